The texel-offset checks cover the packing only in part. The third component is tried with a single small positive value, the only bounds tried are -8 to 7, and no value sits just outside them. A scalar above the bounds and a variable offset are not tried on the packing function either. Please extend the sampling tests to cover these cases, and check that a gather call with constant offsets carries the packed and clamped value in its instruction. A wrong offset samples the wrong texel without any diagnostic, so the tests have to catch it. Existing expectations must stay.

TexelOffsetsArePackedAndClamped calls packTexelOffset on parsed constants and compares the result with a literal. Its rows carry a Bounded flag that either includes one fixed metadata string, with the pair -8 and 7, or leaves it out. That is a sound base, but the rows leave several parts of the function's contract untested. The declaration of packTexelOffset says that a scalar is taken as it is, that a constant vector is clamped to the module's bounds and packed, and that anything else gives 0. It also says that components 0 and 1 take six bits each and component 2 takes four.

The third component is the clearest gap. The only three-component row is 1, -1, 2, which gives 0x2FC1. The value 2 looks the same in a four-bit field and in a six-bit field, so this row cannot tell the two apart. The comment above the rows even says that each component takes 6 bits, which disagrees with the declaration. A negative third component settles the question: 0, 0, -1 has to give 0xF000, whereas a six-bit field would give 0x3F000. I correct the comment along with the new row, because otherwise it would contradict the expected value beside it.

The third component also needs to be clamped. With the bounds -8 and 7, the value 100 becomes 7 and packs to 0x7000, while -100 becomes -8 and packs to 0x8000. If the clamp skipped this component, the low four bits of 100 would be 4 and those of -100 would be 12, so the results would be 0x4000 and 0xC000. Both rows therefore detect a missing clamp.

The present bounded rows use 100 and -100, which lie far outside the range. They would still pass if the comparison were off by one in a way that let 8 through. The pair 8 and -9 lies exactly one step outside on each side. Clamped, it becomes 7 and -8 and gives 0xE07. Unclamped, it would give 0x08 + (0x37 << 6), which is 0xDC8.

The rows also do not show that the limits come from the metadata. Every bounded row uses the same pair, so a function that merely noticed the metadata and then applied a built-in -8 to 7 would pass. A second pair fixes that. With -32 and 31, the offset 100, -100 becomes 31 and -32, which packs to 0x1F + (0x20 << 6), or 0x81F. The same offset gives 0xE07 under the narrow bounds and 0x724 without bounds, so the three results are distinct.

For this the boolean in the case struct is no longer enough. I could add a second boolean for the wide pair, but each further pair would then need another flag and the rows would be hard to read. I prefer to let the row hold the metadata text itself, empty when there are no bounds, and to build that text in a small helper, offsetBounds, which takes the lowest and the highest offset. The existing rows keep their offsets and their expected values, and only the way they name their bounds changes. The trace message includes the metadata as well, because several rows now share one offset.

The helper belongs at file level, because the gather test needs the same text. It keeps node number 7, as the present string does. The GLSL module kind that the fixture appends defines node 0, so the two do not collide. The helper returns complete lines, so the fixture can concatenate it with the rest of the module text.

Testing packTexelOffset alone does not show that a sampling call uses the result. The function could be correct while the translator passes an unpacked value or ignores the module's bounds. I therefore add a test that translates a gather with constant offsets and compares source 3 with the immediate for the packed value. That source 3 holds the offset is what the neighbouring gather checks probably already establish for a zero offset. The operand factory keeps one immediate for each bit pattern and data type, so comparing pointers is valid here.

The offset 1, 2 gives 0x81, since 2 << 6 is 0x80. The offset 100, -100 is then tried with both pairs of bounds and without any, with the same expected values as in the direct test. I limit this test to gathers. Other sampling forms probably carry the offset too, but their source order would have to be checked first, and a guessed index has no place in a test. The test asserts opcode 103 before it looks at the source, so that a change of form is reported as such and not as a wrong offset.

The translated helper already forwards Metadata to GraphicsCall, which puts it after the main function. The gather test can use that parameter directly, so the helper needs no new code. Its comment explains Prefix but not Metadata, so I add a sentence on what Metadata is for.

Two further cases complete the contract. A scalar is taken as it is, so i32 100 must stay 100 even with bounds of -8 and 7. The present scalar row uses 5, which lies inside the bounds and would also pass if scalars were clamped. A variable offset is neither a scalar nor a constant vector, so it must pack to 0. The grammar test already builds such offsets through its Prefix, and its call has the offset as argument 2. The check fits there without a second module, and it runs only for the rows that have a Prefix.

Everything here is test code, and no present expectation is relaxed. The literals are worked out by hand from the field widths and the bounds, not computed with a second copy of the packing in the test. A shared mistake in such a copy could hide the very error that these rows are meant to find.

@@ -35,6 +35,13 @@
                                  "%image_I2d = type { i32, i32 }\n"
                                  "%image_I2dA = type { i32, i32 }\n"
                                  "%samplerImagePair_s2d = type { %image_I2dA, %sampler_s2d }\n";
+
+// Module metadata that limits the texel offsets to Lowest through Highest.
+std::string offsetBounds(int Lowest, int Highest) {
+  // Number 7 keeps clear of node 0, which the fixture's GLSL module kind defines.
+  return "!glsl.TextureOffsets = !{!7}\n!7 = !{i32 " + std::to_string(Lowest) + ", i32 " +
+         std::to_string(Highest) + "}\n";
+}
 
 // The type of an argument written "type value".
 std::string typeOf(const std::string &Argument) {
@@ -72,7 +79,8 @@
   // the marker itself. Call must contain it.
   size_t Cut = Call.find("@@");
   // Prefix goes in front of the call, inside the same body, so it can define values that the call
-  // uses, such as a variable offset.
+  // uses, such as a variable offset. Metadata goes after the main function and holds facts of the
+  // whole module, such as the bounds of its texel offsets.
   auto C = std::make_unique<GraphicsCall>(SamplerTypes + Call.substr(0, Cut),
                                           Prefix + Call.substr(Cut + 2), Metadata);
   // The null return lets callers stop with ASSERT_TRUE before they dereference anything.
@@ -153,6 +161,9 @@
     EXPECT_EQ(I->opcode, K.Opcode);
     EXPECT_EQ(I->sourceCount(), K.Sources);
     EXPECT_EQ(I->destination, C->Writer.getOperand(C->Call));
+    // The rows with a Prefix pass a variable offset, which has no packed form and gives 0.
+    if (!K.Prefix.empty())
+      EXPECT_EQ(packTexelOffset(C->Call->getArgOperand(2), *C->M), 0u);
     // The sampler sits in the second source, the texture in the third.
     const PXOperand *S = C->Writer.getOperand(C->Call->getArgOperand(0));
     // Component 1 is requested only when the sampler operand has more than one component. It is
@@ -211,6 +222,32 @@
   auto C = translated(sampling("VEM::Sample.Gather.f", "<2 x i32> zeroinitializer", "i32 4"));
   ASSERT_TRUE(C);
   EXPECT_NE(C->firstError().find("names no component 0 to 3"), std::string::npos);
+}
+
+// The constant offset of a gather reaches its instruction packed, and
+// clamped to the bounds of the module.
+TEST(SamplingCalls, GatherCarriesThePackedOffset) {
+  struct Case {
+    const char *Offset;
+    std::string Metadata;
+    uint32_t Packed;
+  };
+  // The last three rows differ in the bounds alone, so the value must come from the metadata.
+  const Case Cases[] = {
+      {"<2 x i32> <i32 1, i32 2>", offsetBounds(-8, 7), 0x81},
+      {"<2 x i32> <i32 100, i32 -100>", offsetBounds(-8, 7), 0xE07},
+      {"<2 x i32> <i32 100, i32 -100>", offsetBounds(-32, 31), 0x81F},
+      {"<2 x i32> <i32 100, i32 -100>", "", 0x724},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.Offset + (" " + K.Metadata));
+    auto C =
+        translated(sampling("VEM::Sample.Gather.Offset.f", K.Offset, "i32 1"), "", K.Metadata);
+    ASSERT_TRUE(C);
+    EXPECT_EQ(C->firstError(), "");
+    ASSERT_EQ(C->last()->opcode, 103u);
+    EXPECT_EQ(C->last()->sources[3], C->Operands.getRegisterOperand(K.Packed, PXDT_UInt32));
+  }
 }
 
 // The flag words and the second byte by feature word and access.
@@ -273,31 +310,37 @@
 }
 
 TEST(SamplingCalls, TexelOffsetsArePackedAndClamped) {
-  // The pair holds the lowest and the highest permitted offset, in that order. Rows with Bounded
-  // false leave the metadata out, and their components are not clamped.
-  const char *Bounds = "!glsl.TextureOffsets = !{!7}\n!7 = !{i32 -8, i32 7}\n";
+  // Rows with empty Bounds leave the metadata out, and their components are not clamped.
+  const std::string Narrow = offsetBounds(-8, 7);
   struct Case {
     const char *Offset;
-    bool Bounded;
+    std::string Bounds;
     uint32_t Packed;
   };
-  // Each component takes 6 bits, the first one lowest. For 1, -1, 2 that is 0x01 + (0x3F << 6) +
-  // (2 << 12) = 0x2FC1. With bounds, 100 and -100 become 7 and -8, giving 0x07 + (0x38 << 6) =
-  // 0xE07. Without bounds their low 6 bits remain, 0x24 and 0x1C, giving 0x724. The i64 value is
-  // 2^33, which does not fit in 32 bits, and yields all ones instead of its zero low half.
+  // The first two components take 6 bits each, the first one lowest, and the third takes the 4 bits
+  // above them. For 1, -1, 2 that is 0x01 + (0x3F << 6) + (2 << 12) = 0x2FC1. With narrow bounds,
+  // 100 and -100 become 7 and -8, giving 0x07 + (0x38 << 6) = 0xE07, and so do 8 and -9, one step
+  // outside. Bounds of -32 and 31 give 0x1F + (0x20 << 6) = 0x81F. Without bounds their low 6 bits
+  // remain, 0x24 and 0x1C, giving 0x724. A scalar is not clamped. The i64 value is 2^33, which
+  // does not fit in 32 bits, and yields all ones instead of its zero low half.
   const Case Cases[] = {
-      {"<3 x i32> <i32 1, i32 -1, i32 2>", true, 0x2FC1},
-      {"<2 x i32> <i32 -2, i32 3>", true, 0xFE},
-      {"<2 x i32> <i32 100, i32 -100>", true, 0xE07},
-      {"<2 x i32> <i32 100, i32 -100>", false, 0x724},
-      {"<2 x i32> <i32 0, i32 0>", true, 0},
-      {"i32 5", true, 5},
-      {"i64 8589934592", false, 0xFFFFFFFFu},
+      {"<3 x i32> <i32 1, i32 -1, i32 2>", Narrow, 0x2FC1},
+      {"<3 x i32> <i32 0, i32 0, i32 -1>", Narrow, 0xF000},
+      {"<3 x i32> <i32 0, i32 0, i32 100>", Narrow, 0x7000},
+      {"<3 x i32> <i32 0, i32 0, i32 -100>", Narrow, 0x8000},
+      {"<2 x i32> <i32 -2, i32 3>", Narrow, 0xFE},
+      {"<2 x i32> <i32 8, i32 -9>", Narrow, 0xE07},
+      {"<2 x i32> <i32 100, i32 -100>", Narrow, 0xE07},
+      {"<2 x i32> <i32 100, i32 -100>", offsetBounds(-32, 31), 0x81F},
+      {"<2 x i32> <i32 100, i32 -100>", "", 0x724},
+      {"<2 x i32> <i32 0, i32 0>", Narrow, 0},
+      {"i32 5", Narrow, 5},
+      {"i32 100", Narrow, 100},
+      {"i64 8589934592", "", 0xFFFFFFFFu},
   };
   for (const Case &K : Cases) {
-    SCOPED_TRACE(K.Offset);
-    test::WriterFixture F(std::string("@g = global i32 0\n") + (K.Bounded ? Bounds : ""),
-                          test::GLSLModule);
+    SCOPED_TRACE(K.Offset + (" " + K.Bounds));
+    test::WriterFixture F("@g = global i32 0\n" + K.Bounds, test::GLSLModule);
     ASSERT_TRUE(F.M);
     SMDiagnostic Error;
     // The constant is parsed in the context of F.M, the same module that packTexelOffset consults
